On the simulator port, a page write is answered as done but its bytes are thrown away, and every page read is refused as an unknown table. A flash write with verify therefore always ends in an error, so that path cannot be tried without a drive.

Page reads should return what the same link has written since it was made or last went offline, including parts of a write and ranges covered by several writes. A read that touches any byte not written there should still be refused with today's code, leaving the caller's buffer alone and the link open.

The page calls of the simulation binding contradict each other. WR_Page ignores its four arguments and returns Answered, so the caller believes the bytes are stored. RD_Page also ignores its arguments and returns kqp::SpfUnknownTable in every case. The comment above RD_Page names the consequence itself: a flash write with verify gets through the write and then fails when it reads back.

That code was a reasonable choice as a refusal, because "unknown table" leaves the link open where "no answer" would close it. What is missing is any memory behind the two calls. I want WR_Page to keep the bytes and RD_Page to answer from them, while the refusal stays for everything that has not been written.

Take a concrete pair of calls. A caller writes type 1, address 0x100, length 4, with the bytes 11 22 33 44. Today the write returns 0, and a read of the same type, address and length returns 41 with the buffer unchanged. With the page memory in place, the write still returns 0, and the read returns 0 with 11 22 33 44 in the buffer.

The simplest store would be one record per type and address, holding the bytes of the last write there. It would serve a verify that repeats the write's exact address and length, but it goes wrong as soon as the ranges differ. A later short write into the middle of an earlier one would not show up in a read from the earlier address. I therefore store by byte position, so that the latest write to a position always wins and reads may be cut differently from writes.

A map with one node per byte would be wasteful for a flash image. I group the bytes into blocks of 256, each with an array of bytes and a bitset that says which of them have been written. The key is the page type together with the block number, so equal addresses of different types stay separate. The bitset matters because a block is created by the first byte written into it, and its other bytes must not pass for data.

This treats the address as counting bytes. RD_Page is described as reading exactly length bytes of a memory page, which fits, but it is still an assumption to check against the code that cuts a flash image into pages. If addresses counted larger units, a verify straight after each write would still succeed. A verify after the whole image could then meet overlapping positions.

The next question is who owns the memory. The class declaration has only m_simulator and m_readPauseMs as its state, and this change should not need a different class layout. I therefore put one PageMemory object behind a function in the unnamed namespace and key its contents by the address of the link object. Keying by the simulator looks closer to a real drive, but a simulator made later at the same address would inherit pages it never received, which is a trap for tests that make their own.

The same address reuse can happen with link objects, so the main constructor drops whatever is held under its own address. The default constructor delegates to that one, so both ways of making a link start empty. The constructor's call also creates the store before the link is complete, so a link with static lifetime is destroyed before the store is.

The pages also need an end. The class declares no destructor of its own, so I use Offline, which has an empty body today, to drop the link's pages. A real drive would keep its flash across sessions, so this is a deliberate simplification: it bounds the memory, and a page read after reconnecting is refused as it is now. It does assume that a verify runs in the same session as its write, which is probably how the flash path works but deserves a check. A link destroyed without Offline leaves its pages in the store until another link is made at that address or the process ends.

Several links may run on separate communication threads, and the store is shared by the whole process. PageMemory therefore has its own mutex, held for one whole write, read or drop. It never calls the simulator while holding it, so it adds no lock order to worry about.

A read is all or nothing. PageMemory collects the bytes in a separate vector and gives up at the first position that was not written, so RD_Page touches the caller's buffer only once the full answer exists. After the example write, a read of 2 bytes at 0x102 yields 33 44. A read of 4 bytes at 0x102 is refused with 41, because 0x104 and 0x105 were never written. I prefer that to filling the gap with zeros, since a verify would then compare against data nobody supplied.

Two limits need care. A read of length 0 is refused today, and since a loop over no bytes would otherwise succeed, I refuse it explicitly. Positions are computed in 64 bits, so a range that starts near the top of the 32-bit address does not wrap round to address 0 and overwrite bytes there.

For the successful path I reuse Fill, which already copies an answer and returns Answered. RD_Page takes its length by value, so passing the address of that parameter merely stores the same number back into a local variable. WR_Page still returns Answered in every ordinary case, so a caller that only writes sees no difference. The comment at the top and the one above RD_Page both describe the old behaviour, so I reword them.

Tests should pin the round trip, the partial read, the refused read past the written end with an untouched buffer, and an overlapping second write. One case should cross a block boundary, for example 4 bytes at 0xFE, which fall into two blocks. Others should show that a different type, a second link and the same link after Offline are all refused with kqp::SpfUnknownTable. A read on a fresh link should be refused as well, because that is today's answer.

@@ -1,6 +1,7 @@
 /*
- * Answers the protocol library's calls from a drive simulator, with no port involved. Port setup,
- * login and page writes simply succeed, while table reads, table writes and queries are sorted by
+ * Answers the protocol library's calls from a drive simulator, with no port involved. Port setup
+ * and login simply succeed. Page writes are remembered until the link goes offline, so that page
+ * reads can return them. Table reads, table writes and queries are sorted by
  * table number and handed to the simulator the object refers to. Answers return through the
  * caller's data pointer and length byte. The result code matters to the link above: "no answer"
  * makes it close, "unknown table" leaves it open.
@@ -12,7 +13,12 @@
 #include "platform/spfframe.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace SPF
 {
@@ -27,6 +33,8 @@
 const unsigned short StimulationSettingsTable = 155;
 const unsigned short OperatingDataTable = 85;
 const size_t OperatingDataLength = 28;
+// The page memory is kept in blocks of this many bytes.
+const size_t PageBlockSize = 256;
 // These two must agree with the direction codes that Connection passes to WR_RD_Table.
 const unsigned char SimDirectionWrite = 0;
 const unsigned char SimDirectionQuery = 1;
@@ -46,6 +54,76 @@
     return table == 9 || table == 90 || table == 197;
 }
 
+// A block of page memory and which of its bytes have been written.
+struct PageBlock
+{
+    std::array<uint8_t, PageBlockSize> bytes{};
+    std::bitset<PageBlockSize> written;
+};
+
+// The page type and the number of the block within that type.
+using PageKey = std::pair<unsigned char, uint64_t>;
+
+// The pages that each link has written. Links may run on different threads, so every operation
+// holds the mutex. Positions have 64 bits: a range at the end of the address space does not wrap.
+class PageMemory
+{
+public:
+    void Write(const SPF_LQ_Simulation* link, unsigned char type, unsigned int address, size_t length,
+               const unsigned char* data)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<PageKey, PageBlock>& blocks = m_links[link];
+        for (size_t i = 0; i < length; ++i)
+        {
+            const uint64_t position = static_cast<uint64_t>(address) + i;
+            const size_t offset = static_cast<size_t>(position % PageBlockSize);
+            PageBlock& block = blocks[PageKey(type, position / PageBlockSize)];
+            block.bytes[offset] = data[i];
+            block.written.set(offset);
+        }
+    }
+
+    // False when the range is empty or holds a byte that the link has not written; the answer is
+    // then of no use.
+    bool Read(const SPF_LQ_Simulation* link, unsigned char type, unsigned int address, size_t length,
+              std::vector<uint8_t>& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto pages = m_links.find(link);
+        if (length == 0 || pages == m_links.end())
+            return false;
+        answer.clear();
+        for (size_t i = 0; i < length; ++i)
+        {
+            const uint64_t position = static_cast<uint64_t>(address) + i;
+            const size_t offset = static_cast<size_t>(position % PageBlockSize);
+            const auto block = pages->second.find(PageKey(type, position / PageBlockSize));
+            if (block == pages->second.end() || !block->second.written.test(offset))
+                return false;
+            answer.push_back(block->second.bytes[offset]);
+        }
+        return true;
+    }
+
+    void Drop(const SPF_LQ_Simulation* link)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_links.erase(link);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const SPF_LQ_Simulation*, std::map<PageKey, PageBlock>> m_links;
+};
+
+// The one page memory of the process, made on first use.
+PageMemory& GetPageMemory()
+{
+    static PageMemory memory;
+    return memory;
+}
+
 // The data pointer must have room for the whole answer, and an answer may have at most 255 bytes,
 // since the length byte can tell no more.
 unsigned char Fill(unsigned char* length, unsigned char* data, const std::vector<uint8_t>& answer)
@@ -64,6 +142,8 @@
 SPF_LQ_Simulation::SPF_LQ_Simulation(MovrixSimulator& simulator, int readPauseMs)
     : m_simulator(simulator), m_readPauseMs(readPauseMs)
 {
+    // An earlier link at the same address may have gone without Offline and left its pages.
+    GetPageMemory().Drop(this);
 }
 
 unsigned char SPF_LQ_Simulation::SetCOMPort(int, int)
@@ -91,8 +171,10 @@
     return Answered;
 }
 
+// The written pages last as long as the session.
 void SPF_LQ_Simulation::Offline()
 {
+    GetPageMemory().Drop(this);
 }
 
 unsigned char SPF_LQ_Simulation::Login(char*)
@@ -137,15 +219,21 @@
     return Answered;
 }
 
-// Refuses without dropping the link. A flash write with verify thus ends with this code: WR_Page
-// succeeds, then the read back fails.
-unsigned char SPF_LQ_Simulation::RD_Page(unsigned char, unsigned int, unsigned char, unsigned char*)
-{
-    return kqp::SpfUnknownTable;
-}
-
-unsigned char SPF_LQ_Simulation::WR_Page(unsigned char, unsigned int, unsigned char, unsigned char*)
-{
+// Returns what this link has written with WR_Page, so a flash write with verify succeeds. A range
+// that is not written completely is refused without dropping the link, and data stays untouched.
+unsigned char SPF_LQ_Simulation::RD_Page(unsigned char type, unsigned int address, unsigned char length,
+                                         unsigned char* data)
+{
+    std::vector<uint8_t> answer;
+    if (!GetPageMemory().Read(this, type, address, length, answer))
+        return kqp::SpfUnknownTable;
+    return Fill(&length, data, answer);
+}
+
+unsigned char SPF_LQ_Simulation::WR_Page(unsigned char type, unsigned int address, unsigned char length,
+                                         unsigned char* data)
+{
+    GetPageMemory().Write(this, type, address, length, data);
     return Answered;
 }
 
